Let getFanPosAnglePPO lay out a hand that faces any side of the table. Today, when the arc between p2 and p1 crosses the downward direction, or one of them lies exactly on the negative x axis from the centre, the fan can get the wrong spread and land away from both points. It should cover the counter-clockwise arc from p2 to p1. Fans that already do so must stay where they are, apart from float rounding. Points given in the opposite order then mean the long way round, and points in practically the same direction give no spread.

getFanPosAnglePPO derives the spread of the fan as the absolute difference between fAngle(p1 - centre) and fAngle(p2 - centre). It then finds the middle of the fan by turning p2 counter-clockwise by half that spread. This is right as long as both angles come from the same unbroken stretch of fAngle, with p1 as the counter-clockwise end.

fAngle is not unbroken all the way round. For negative x it adds pi to the arctangent, so directions just left of straight down are close to 3pi/2, while straight down and directions just right of it are at or close to -pi/2. In addition, the negative x axis itself returns -pi, although the directions just above and below it are close to pi. A plain difference across either place is off by a full turn, and std::fabs then hides the sign that would have revealed it.

Take centre (0, 0), p1 = (1, -1), p2 = (-1, -1), three cards and a width of 2. The angles are -pi/4 and 5pi/4, so total is 3pi/2 where the real arc is pi/2. The middle lands at about (1.41, 0). The width allows a step of pi/2, so getFanPosAngle reduces the spread to pi and puts the cards at about (0, 1.41), (1.41, 0) and (0, -1.41). None of them is at p1 or p2. With the counter-clockwise sweep, total is pi/2, the middle is (0, -1.41) and the cards sit at (1, -1), (0, -1.41) and (-1, -1), up to rounding.

The axis case is smaller but just as wrong. With p1 = (-1, 0) and p2 = (1, 1) the present difference is 5pi/4, although the arc is 3pi/4. Changing fAngle to return pi there would be the obvious cure, but the geometry test expects -3.1415927f for (-1, 0), so fAngle has to keep its value. I raise that one value by a full turn in a file-local helper instead, and leave a comment at the return in fAngle, because anyone who subtracts its angles meets the same trap.

With that done, both angles lie between -pi/2 and 3pi/2, and one correction is enough: a negative difference gets a full turn added. I prefer this to picking the shorter of the two arcs. A fan from -20 to 200 degrees spans 220 degrees today, and the shorter arc would turn it into one of 140 degrees. The signed difference keeps it, and it uses the fact that the formula for the middle already treats p2 as the clockwise end.

The sign also brings a risk. If p1 and p2 point the same way but rounding leaves the difference slightly below zero, adding a turn would spread the hand round the whole circle. I therefore count a sweep within 1e-5 radians of a full turn as zero, which stacks the cards as a zero spread does. The price is that a deliberate full-circle fan cannot be expressed through two practically coinciding directions, which seems the right reading of such input.

For existing callers, a positive difference between two angles that needed no raising goes through the same subtraction as before. Both GamePlayPlayer and the hand cycle pass fanLeft, fanRight and fanCentre, which is probably an ordinary upward fan and so unaffected. Reversed points do change: p1 = (1, 1) with p2 = (-1, 1) has a spread of pi/2 today, in a fan that never reaches p1, and becomes the 3pi/2 arc. A downward fan thus needs its right-hand point as p1. The card angles remain relative to the middle of the fan, so the caller still adds the facing, and I say so in a comment.

A test should pin the downward example by position, the fan with p1 on the negative x axis, and an upward fan such as (-1, 1) to (1, 1), whose spread is pi/2 before and after. It should also cover a fan wider than half a turn, one with p2 on the negative x axis, and equal directions at different distances, where the cards must coincide.

@@ -15,6 +15,25 @@
 constexpr float kRowJitter = 0.05f;  // of the step, in x either way and in y upwards
 constexpr double kRowAngleJitter = std::numbers::pi / 60.0;  // 3 degrees either way
 
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kSameDirection = 1e-5f;  // a sweep this close to a full turn counts as none
+
+// fAngle with the negative x axis at pi, in line with the directions on either side of it:
+// the result runs from -pi/2 (straight down) counter-clockwise to 3pi/2.
+float continuousAngle(Vec2 v) {
+  const float a = GameHelper::fAngle(v);
+  return a < -kHalfPi ? a + kTwoPi : a;
+}
+
+// The counter-clockwise turn that takes the direction of from to the direction of to, at
+// least 0 and less than a full turn, also when it passes straight down.
+float counterClockwiseSweep(Vec2 from, Vec2 to) {
+  float sweep = continuousAngle(to) - continuousAngle(from);
+  if (sweep < 0.0f) sweep += kTwoPi;
+  // Rounding can put equal directions just below zero, which must not open a full circle.
+  return sweep > kTwoPi - kSameDirection ? 0.0f : sweep;
+}
+
 }  // namespace
 
 Vec2 GameHelper::RotateByAngle(Vec2 p, Vec2 pivot, float a) {
@@ -29,6 +48,8 @@
     if (v.y == 0.0f) return 0.0f;
     return v.y > 0.0f ? kHalfPi : -kHalfPi;
   }
+  // A full turn below the directions next to it; differences of angles have to allow for
+  // that, see continuousAngle.
   if (v.y == 0.0f && v.x < 0.0f) return -std::numbers::pi_v<float>;
   const float t = std::atan(v.y / v.x);
   // The sum is formed in double so the angle lands on the nearest float of t + pi.
@@ -72,6 +93,7 @@
   cards.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float turn = static_cast<float>(i) * step;
+    // The angle is relative to the middle of the fan, whichever way the fan faces.
     cards.push_back({RotateByAngle(start, centre, -turn), turn - total / 2.0f});
   }
   return cards;
@@ -82,7 +104,9 @@
   const float radius = (p1 - centre).length();
   // NaN when the chord is wider than the circle: the fan's step is then not limited.
   const float maxStep = 2.0f * std::asin(width / 2.0f / radius);
-  const float total = std::fabs(fAngle(p1 - centre) - fAngle(p2 - centre));
+  // p2 is the clockwise end, so the middle lies half the sweep counter-clockwise from it. The
+  // fan may face any way; with the ends swapped it takes the long way round.
+  const float total = counterClockwiseSweep(p2 - centre, p1 - centre);
   const Vec2 middle = RotateByAngle(p2, centre, total / 2.0f);
   return getFanPosAngle(centre, middle, total, n, maxStep);
 }
